The font library tests name the two intact packaged fonts over and over. The fixture puts them in the package, and the test that reads them once repeats their names for drawing, for path lookup and for read counts. The link between the name a game asks for and the file that answers it has to be pieced together from separate checks, and adding another packaged font means touching all of them. State each of these fonts and its package file in one place, and give each the same checks, with nothing checked less strictly than today.

The two good fonts of the package are spelled out in several unconnected spots. `SetUp` stores the same `bytes` under `fonts/Typewriter.ttf` and `ChalkboardSE-Bold.ttf`. `PackagedFontsAreReadOnceFromThePackage` then loops over `fonts/Typewriter.ttf` and `ChalkboardSE-Bold` for the widths, leaves the loop, and writes two `fontFileFor` checks and two `reads` checks by hand. The loop already treats the fonts as interchangeable cases, but the second half of the test does not.

The awkward part is that each font has two names: the one the caller asks for and the one of its file inside the package. For the typewriter font they are the same string, while for the other the asked name lacks `.ttf`. That difference is the point of the second case, yet the loop's list does not show it, and a reader finds it in the arguments of the later checks. A third packaged font would need an entry in `SetUp`, one in the loop and two more hand-written checks, and forgetting one of those checks would go unnoticed.

I want a small table above the fixture, `kPackagedFonts`, whose rows hold `name` and `file`. `SetUp` fills the package from the `file` column, and the test takes both columns from the same rows. I put it at namespace scope because both the fixture and the test body use it, and because a plain `constexpr` array there raises no question about out-of-class definitions for static members in older language versions. The remark about the game's own font name moves to the row it describes.

Deriving the file from the name, by appending `.ttf` when it is absent, would save a column. I don't want that, because it would repeat in the test a rule that `FontLibrary` itself applies when it looks for a file of the name plus an extension. The expected file should be written down, not computed. For the same reason the expected path keeps the literal `/package/` prefix instead of using `PackFileSource::kDefaultRoot`: today's checks pin that text, and a changed root should still show up here.

The path check fits in the drawing loop, right after the two widths of the same font. The read counts do not. If they moved in there too, the typewriter font's count would be taken before the second font is drawn, and a reread caused by that later work would slip past. So the counts get their own short loop after all drawing and lookups, which is when they are taken now. The only shift in order is that the typewriter font's path is asked before the second font is drawn, and each font is still drawn at both widths before its own lookup.

Taking `ChalkboardSE-Bold` as the example, the present lines draw it by that name, expect `/package/ChalkboardSE-Bold.ttf` from `fontFileFor`, and expect 1 from `reads("ChalkboardSE-Bold.ttf")`. With the table, `font.name` is `ChalkboardSE-Bold` and `font.file` is `ChalkboardSE-Bold.ttf`, so the expected path is built as the same `/package/ChalkboardSE-Bold.ttf` and the count is asked for the same key. For `fonts/Typewriter.ttf` both columns are equal, and the expectations are again `/package/fonts/Typewriter.ttf` and 1.

Failure messages need a little care once checks share a line. With hand-written checks the failing font is evident from the source line, whereas in a loop it is not. The drawing loop already has a `SCOPED_TRACE`, which then covers the path check as well, and the counting loop needs its own trace with `font.name`.

`fonts/Cut.ttf` stays a separate entry in `SetUp`, because it holds only the first half of the bytes and must not be expected to draw as a monospaced font. The bounds on the widths, the empty `logLines` and the zero `missingResourceCount()` also stay as they are. What the test has to pin down is unchanged: both names draw with the packaged font, resolve to the right package file, and cost one read each with no log line.

@@ -20,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// An intact font of the package: the name a caller asks for and its file inside the package.
+struct PackagedFont {
+    const char* name;
+    const char* file;
+};
+
+constexpr PackagedFont kPackagedFonts[] = {
+    {"fonts/Typewriter.ttf", "fonts/Typewriter.ttf"},
+    // The game's own font name finds a font the pack ships under that name.
+    {"ChalkboardSE-Bold", "ChalkboardSE-Bold.ttf"},
+};
 
 // Fonts from a package that is not on disk, as a phone's: in memory behind the package source,
 // with the installed fonts still on disk beside it.
@@ -44,8 +56,9 @@
 
         auto reader = std::make_unique<testsupport::MemoryPackReader>();
         package = reader.get();
-        package->files["fonts/Typewriter.ttf"] = bytes;
-        package->files["ChalkboardSE-Bold.ttf"] = bytes;
+        for (const PackagedFont& font : kPackagedFonts) {
+            package->files[font.file] = bytes;
+        }
         package->files["fonts/Cut.ttf"] =
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
         // The source takes over the reader, so `package` only borrows it and may be used until
@@ -75,20 +88,20 @@
 };
 
 TEST_F(FontLibraryTest, PackagedFontsAreReadOnceFromThePackage) {
-    for (const char* font : {"fonts/Typewriter.ttf", "ChalkboardSE-Bold"}) {
-        SCOPED_TRACE(font);
-        int narrow = widthOf("iiii", font), wide = widthOf("MMMM", font);
+    for (const PackagedFont& font : kPackagedFonts) {
+        SCOPED_TRACE(font.name);
+        int narrow = widthOf("iiii", font.name), wide = widthOf("MMMM", font.name);
         EXPECT_GT(narrow, 20);
         EXPECT_NEAR(narrow, wide, 2) << "drawn with the packaged monospaced font";
+        EXPECT_EQ(FontLibrary::instance().fontFileFor(font.name),
+                  std::string("/package/") + font.file);
     }
-    EXPECT_EQ(FontLibrary::instance().fontFileFor("fonts/Typewriter.ttf"),
-              "/package/fonts/Typewriter.ttf");
-    // The game's own font name finds a font the pack ships under that name.
-    EXPECT_EQ(FontLibrary::instance().fontFileFor("ChalkboardSE-Bold"),
-              "/package/ChalkboardSE-Bold.ttf");
-    // Two widths and a path lookup were asked of this font, yet its bytes left the package once.
-    EXPECT_EQ(package->reads("fonts/Typewriter.ttf"), 1);
-    EXPECT_EQ(package->reads("ChalkboardSE-Bold.ttf"), 1);
+    // Two widths and a path lookup were asked of each font, yet its bytes left the package once.
+    // Counted after all of them, so that work on one font cannot hide a second read of another.
+    for (const PackagedFont& font : kPackagedFonts) {
+        SCOPED_TRACE(font.name);
+        EXPECT_EQ(package->reads(font.file), 1);
+    }
     EXPECT_TRUE(logLines.empty());
     EXPECT_EQ(missingResourceCount(), 0);
 }
